The pile buffer fuzz target is weak on buffer exchange. Whether the callback swaps the pile's buffer is decided once per call, so all blocks of one append are swapped or none are. The old buffer is always freed at once, so a pile that is given an earlier buffer again is never exercised. Bytes still piled when the input ends are never compared. Please make the exchange vary from block to block, include handing back a buffer taken earlier, check that each block arrives in the buffer the pile should be using, and compare the leftover bytes too.

The callback in this target plays two roles: it checks what the pile hands over, and it sometimes replaces the pile's buffer. The second role is thin. The loop sets `m.swap_buffer` from bit 0x80 of `op` before each call, and `on_block` reads that one flag for every block the call produces. An append that completes several blocks therefore either swaps after each of them or after none. A pile that goes wrong when a kept buffer follows a swapped one inside the same append never meets that sequence here.

The exchange itself also has only one shape. `on_block` allocates a fresh array of `m.capacity` bytes, fills it with 0xA5 and deletes the old one. The contract of `pile_cb` says that the old buffer then belongs to the callback, and a natural user of that rule holds two buffers and alternates between them. The target never does this, because it has nowhere to keep a buffer between callbacks.

A third gap is that the target never states which buffer a block must arrive in. The interface says that the pile takes over the constructor's `ptr` as its block buffer, keeps its buffer when the callback returns null, and uses a returned buffer from then on. So the expected address is known at every callback except the first one of a pile that allocated its own buffer. Today a pile that ignored the given buffer would pass every explicit check in these lines, and only a leak checker might notice.

The last gap is at the end of the input. After the final operation the loop compares `pile.pending()` and the byte counts, and then the function returns. Counts say nothing about content, so whatever sits in the pile at that moment is never compared. This matters most after a swap, because the buffer given by the last callback may never be shown again.

I replace the flag with `swaps`, a value that holds two bits per block. When bit 0x80 is set it is drawn from the input as a `uint16_t`, and otherwise it is zero, which means keep. The low bit of a pair says whether to replace the buffer, and the high bit says whether the replacement is the spare. Sixteen bits give eight choices, and a call that completes more than eight blocks repeats them. I prefer this to calling the data provider inside the callback: the model would need a pointer to the provider, and the way the input is consumed would then depend on how many blocks the pile chooses to produce.

The model also gets `buffer`, the address that the pile should be using, and `spare`, a buffer that the callback holds back. If the pile allocates its own first buffer, `buffer` stays null until the first callback and takes the address seen there. From then on each block must arrive at exactly that address. On the spare path the callback gives the pile `spare`, or a fresh buffer if there is none yet, and the old buffer becomes the new spare. I keep the path that deletes the old buffer, because a freed array lets ASan catch a late access at the moment it happens.

Holding a buffer back loses that ASan help, since the memory stays valid. So I fill the old buffer with the garbage byte when it is taken over, and `check_spare` requires all `m.capacity` bytes to be garbage before the spare goes back to the pile and again at the end. A pile that writes through an old pointer is caught unless it happens to write 0xA5. The fill also means that a reused buffer carries no stale block content that could look right by accident. The buffer given to the constructor is now filled the same way, where today it is left uninitialised.

Take capacity 4 and an append of 12 bytes with `op` 0x82, starting from an empty pile. Under the present lines `swap_buffer` is true, so all three blocks get a fresh buffer and all three old ones are deleted. With `swaps` equal to 0x0D, the pairs from the low end are 01, 11 and 00. The first block gets a fresh buffer and its old one is freed. The second has no spare to use, so it gets a fresh buffer and the old one is held. The third keeps the buffer, and its address must be the one given after the second.

Now take capacity 8 and a single append of 5 bytes, after which the input ends. At present no callback runs, and the check sees 0 emitted plus 5 pending against 5 appended, so it passes even if the five bytes are garbled. With the final flush the callback receives a block of size 5, and the existing `memcmp` compares those bytes. If nothing is piled, the flush hands over an empty block, which matches the interface: it hands over the piled bytes, possibly none.

Ownership at the end needs care. The pile owns `buffer` and probably frees it in its destructor, so the target must not delete it. The spare belongs to the callback side, so the function deletes it before returning. The two pointers never hold the same address, because each exchange moves the spare or a fresh buffer into the pile and the old buffer out of it. The final flush runs with `swaps` at zero, so it exchanges no buffer.

One cost is that inputs from an existing corpus with bit 0x80 set now consume two more bytes per such operation, so they decode differently. They remain valid inputs, and I accept that for the wider coverage. No check on size, order, `additional` or byte count is loosened. The checks to pin down are the address of each block, the untouched spare, and equal emitted and appended sizes after the last flush.

@@ -1,9 +1,10 @@
 // PileBuffer against a reference model: a random capacity and a random sequence of appends and
 // flushes. Every block handed to the callback must have the capacity (a flush: the bytes piled
 // since the last block), the additional pointer of the triggering call, and the concatenation of
-// everything handed over must be what was appended, in order. The callback sometimes hands the
-// pile a fresh buffer of exactly `capacity` bytes (taking the old one), so that ASan sees any
-// access beyond it.
+// everything handed over must be what was appended, in order. After each block the callback keeps
+// the pile's buffer, gives a fresh one of exactly `capacity` bytes (freeing the old one), so that
+// ASan sees any access beyond it, or gives one it took over earlier (holding the old one back).
+// Each block must arrive in the buffer the pile has at that time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,13 +25,31 @@
   const void* expected_additional = nullptr;
   size_t callbacks_expected = 0;  // callbacks the current call must make
   size_t callbacks_seen = 0;
-  bool swap_buffer = false;  // hand the pile a new buffer from the next callback on
+  unsigned swaps = 0;  // two bits per block of the current call: 1 fresh, 3 spare, else keep
+  utils::byte* buffer = nullptr;  // the pile's block buffer, null until known
+  utils::byte* spare = nullptr;   // taken over from the pile earlier, filled with garbage
 };
 
 void fail(const char* what, const Model& m) {
   std::fprintf(stderr, "pile_buffer_fuzz: %s (capacity %zu, appended %zu, emitted %zu)\n", what,
                m.capacity, m.appended.size(), m.emitted.size());
   std::abort();
+}
+
+const utils::byte kGarbage = 0xA5;  // fills the buffers given to the pile: stale bytes would show
+
+utils::byte* new_buffer(const Model& m) {
+  utils::byte* fresh = new utils::byte[m.capacity];
+  std::memset(fresh, kGarbage, m.capacity);
+  return fresh;
+}
+
+// The pile must leave a buffer alone once the callback has taken it over.
+void check_spare(const Model& m) {
+  if (m.spare == nullptr) return;
+  for (size_t i = 0; i < m.capacity; ++i) {
+    if (m.spare[i] != kGarbage) fail("buffer written after it was taken over", m);
+  }
 }
 
 utils::byte* on_block(const utils::byte* data, size_t size, void* user, const void* additional) {
@@ -46,13 +65,24 @@
        std::memcmp(m.emitted.data(), m.appended.data(), m.emitted.size()) != 0)) {
     fail("emitted bytes differ from appended bytes", m);
   }
-  if (!m.swap_buffer) return nullptr;
-  // Take the old buffer over (it was allocated with new[]) and give a fresh one, filled with
-  // garbage so that stale bytes would show.
-  utils::byte* fresh = new utils::byte[m.capacity];
-  std::memset(fresh, 0xA5, m.capacity);
-  delete[] const_cast<utils::byte*>(data);
-  return fresh;
+  // A pile that was given no buffer allocated its first one itself (with new[]).
+  if (m.buffer == nullptr) m.buffer = const_cast<utils::byte*>(data);
+  if (data != m.buffer) fail("block not in the pile's buffer", m);
+  // Eight choices per call, then they repeat.
+  const unsigned choice = m.swaps >> (2 * ((m.callbacks_seen - 1) % 8));
+  if ((choice & 1) == 0) return nullptr;
+  utils::byte* old = m.buffer;
+  if ((choice & 2) == 0) {
+    m.buffer = new_buffer(m);
+    delete[] old;
+    return m.buffer;
+  }
+  // Give the spare buffer (a fresh one when there is none) and hold the old one in its place.
+  check_spare(m);
+  m.buffer = m.spare != nullptr ? m.spare : new_buffer(m);
+  std::memset(old, kGarbage, m.capacity);
+  m.spare = old;
+  return m.buffer;
 }
 
 }  // namespace
@@ -61,14 +91,13 @@
   FuzzedDataProvider fdp(data, size);
   Model m;
   m.capacity = fdp.ConsumeIntegralInRange<size_t>(1, 4096);
-  utils::byte* given = nullptr;
-  if (fdp.ConsumeBool()) given = new utils::byte[m.capacity];
-  utils::PileBuffer pile(m.capacity, &m, on_block, given);
+  if (fdp.ConsumeBool()) m.buffer = new_buffer(m);
+  utils::PileBuffer pile(m.capacity, &m, on_block, m.buffer);
   static const int kTags[3] = {0, 1, 2};  // distinct `additional` pointers
   size_t pending = 0;  // bytes the model says are piled
   while (fdp.remaining_bytes() > 0) {
     const uint8_t op = fdp.ConsumeIntegral<uint8_t>();
-    m.swap_buffer = (op & 0x80) != 0;
+    m.swaps = (op & 0x80) ? fdp.ConsumeIntegral<uint16_t>() : 0u;
     const void* additional = (op & 0x40) ? &kTags[op % 3] : nullptr;
     m.expected_additional = additional;
     m.callbacks_seen = 0;
@@ -99,5 +128,16 @@
     if (pile.pending() != pending) fail("pending() differs from the model", m);
     if (m.emitted.size() + pending != m.appended.size()) fail("bytes lost or duplicated", m);
   }
+  // Hand over the rest, so that the bytes in the last buffer are compared as well.
+  m.swaps = 0;
+  m.expected_size = pending;
+  m.expected_additional = nullptr;
+  m.callbacks_expected = 1;
+  m.callbacks_seen = 0;
+  pile.flush(nullptr);
+  if (m.callbacks_seen != 1) fail("last flush did not hand over one block", m);
+  if (m.emitted.size() != m.appended.size()) fail("bytes left behind at the end", m);
+  check_spare(m);
+  delete[] m.spare;
   return 0;
 }
